When the volume row tests fail, their output is hard to act on. A failing ordering case prints only its mode, although several cases use mode 1. The mount, unmount and RemakeList tests go on to use rows that may be missing, so one absent row can end the test program with a null dereference. A failing ordering case should show its mode, its backup volume and both lists as plain text. The row tests should stop with a report of the rows present and expected before they use a missing one. What the tests accept must not get looser.

The weakness is in how these tests fail, not in what they check. Two things go wrong on a failure: the message does not say enough to identify the problem, and some tests carry on past a failed expectation into code that needs the missing row. Both cost time exactly when someone is trying to find out what broke in the tree.

The ordering loop is the simplest example. It compares the result of VolumeList::ordered with c.expected and streams only c.mode into the message. Three cases share mode 1 and differ in their backup volume. If the case with mode 1 and backup /media/u/hidden fails, the present line adds just "1", which fits the other two cases equally well. With the new line the same failure adds: mode 1, backup volume "/media/u/hidden". That picks out one case.

The lists themselves are the second part of the message problem. GoogleTest has no knowledge of QString as text, so it probably prints a QStringList as nested containers of character objects, which nobody can read at a glance. I want the file to turn a list into quoted names on one line. Quoting each entry matters because an empty backup path is a legitimate input, and without quotes it would vanish from the message. An empty list gets the words "(no entries)", so it cannot be confused with a list that holds one empty text.

For the comparison I choose a predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream both lists after it at each check. That would evaluate column(root(), 0) a second time for the message and repeat the same text in many places. Another option is to join both lists into one string and compare the strings, but joining can make two different lists look equal when a name contains the separator. The formatter compares the QStringList values themselves with ==, so order, length and every entry count as before, and the text is built only on failure.

The crash risk comes from child(), which returns null when no row has the given name. In the mount test the check of the root's rows is an EXPECT, so a failure is recorded and the test continues. Suppose the mount of Fresh adds no row. Today the comparison fails, row becomes null, and the next check calls row->text on it. In practice that is likely to end the process, and any tests still to run in it are lost.

Under the new lines the same situation reports that column(root(), 0) holds "One", "Two", "Folder" and expected "One", "Two", "Fresh", "Folder", and then the test returns. Making the check of the whole list fatal also covers the later look-up of Two, because an equal list contains both names. I prefer this to a separate null check before each dereference: it needs fewer statements, and its message says what the root does hold rather than only that a pointer is null.

The set-up parts have the same problem before any event is emitted. The mount test expands Two straight after initList, the unmount test expands Card, and the RemakeList test expands V and F. Each of them assumes that the row exists. I state the starting rows as a fatal check in each test: One, Two, Folder in the first, Card, Disk, Folder in the second, and V, F in the third. These lists follow from the folders and volumes that each test creates and from the orders expected after the events. In the third test the hidden volume H is absent at first, since mode 2 is what brings it in.

Child rows need the same care. The unmount test passes card->child(0) to selectRow, and the RemakeList test does so with the first child of V. If a listing came back empty, child(0) would give null, and the trouble would surface later, as a wrong chosen list or a wrong cleared count. Checking that Card holds DCIM, V holds x and F holds g puts the report at the step that failed. For Two I keep the count of 2 and add the names to the message, because I do not want this test to start depending on the order of sub1 and sub2.

Naming g also lets the last check of the RemakeList test say more. Today it asks only that F has one child after RemakeList, which any single row would satisfy. Comparing the names with g requires one child and also that it is the right one. That fits the comment above it, which says that desk rows stay as they were and that F keeps its expanded child.

The checks on the kind and path of Fresh compare single texts, so they keep EXPECT_EQ. I add the quoted values to their messages, since a wrong kind is easier to understand when the actual text is readable. They stay non-fatal because nothing after them depends on their result, and a run that shows both a wrong kind and a wrong path is more useful than one that stops at the first.

Fatal checks are safe in these places. They sit directly in test bodies, which return void, so the early return compiles, and the fixture's TearDown still runs and restores the saved globals. In the loop over the ordering cases I keep the non-fatal form, so one wrong case does not hide the others.

No further test is needed, since the file consists of tests and the purpose is to make them report better. While everything passes, the added checks of the starting rows and child rows hold quietly, and no fake, event or waiting step is different. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and the only new include is the standard string header.

@@ -10,7 +10,30 @@
 #include "browser/volumelist.h"
 #include "browser/volumeprobe.h"
 
+#include <string>
+
 namespace {
+
+// The texts of a list on one line for failure messages. Each is put in quotes, so that an empty
+// text still shows.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(no entries)";
+    return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both lists are equal, order
+// included, and otherwise reports the two lists as readable text. The ASSERT form also keeps a
+// test from going on to rows that are missing, which child() gives as null.
+::testing::AssertionResult sameTexts(const char* gotExpr, const char* /*expectedExpr*/,
+                                     const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << gotExpr << "\n  holds    " << quoted(got) << "\n  expected " << quoted(expected);
+}
 
 TEST(VolumeListTest, OrderAndBackupVolumeByMode)
 {
@@ -32,8 +55,11 @@
     };
     // Modes 1 and 2 append the backup volume last, while modes 0, 3 and -1 leave it out. With an
     // empty backup, /media/u/Backup is an ordinary volume and still comes after /media/u/b.
-    for (const auto& c : cases)
-        EXPECT_EQ(VolumeList::ordered(mounted, c.backup, c.mode), c.expected) << c.mode;
+    for (const auto& c : cases) {
+        // Three cases share mode 1, so a failure names the backup volume along with the mode.
+        EXPECT_PRED_FORMAT2(sameTexts, VolumeList::ordered(mounted, c.backup, c.mode), c.expected)
+            << "mode " << c.mode << ", backup volume " << quoted(QStringList{c.backup});
+    }
     EXPECT_TRUE(VolumeList::ordered({}, "", 0).isEmpty());
 }
 
@@ -67,10 +93,12 @@
     mkdir("vols/Two/sub2");
     mkdir("desk/Folder");
     initList();
+    ASSERT_PRED_FORMAT2(sameTexts, column(root(), 0), (QStringList{"One", "Two", "Folder"}));
     // Expanding Two gives it children, so the test can check that the mount adds a root row after
     // Two and leaves Two's children alone.
     expand(child(root(), "Two"));
-    ASSERT_EQ(child(root(), "Two")->childCount(), 2);
+    ASSERT_EQ(child(root(), "Two")->childCount(), 2)
+        << "Two holds " << quoted(column(child(root(), "Two"), 0));
 
     const QString fresh = mkdir("vols/Fresh");   // holds no folder
     emit events.mounted(fresh);
@@ -78,11 +106,16 @@
     // reading rows.
     controller->volumeProbe().waitForIdle();
 
-    EXPECT_EQ(column(root(), 0), (QStringList{"One", "Two", "Fresh", "Folder"}));
+    // The checks below read the rows Fresh and Two, so the test stops here when one is missing.
+    ASSERT_PRED_FORMAT2(sameTexts, column(root(), 0),
+                        (QStringList{"One", "Two", "Fresh", "Folder"}));
     QTreeWidgetItem* row = child(root(), "Fresh");
     // The row kind is checked as the text in colKind, and the mount point as the text in colPath.
-    EXPECT_EQ(row->text(FolderRow::colKind), "2");
-    EXPECT_EQ(row->text(FolderRow::colPath), fresh);
+    EXPECT_EQ(row->text(FolderRow::colKind), "2")
+        << "kind " << quoted(QStringList{row->text(FolderRow::colKind)});
+    EXPECT_EQ(row->text(FolderRow::colPath), fresh)
+        << "path " << quoted(QStringList{row->text(FolderRow::colPath)})
+        << ", mounted at " << quoted(QStringList{fresh});
     // The expand indicator shows even though Fresh holds no folder.
     EXPECT_EQ(row->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     EXPECT_FALSE(row->icon(0).isNull());
@@ -111,20 +144,23 @@
     mkdir("vols/Card/DCIM");
     mkdir("desk/Folder");
     initList();
+    ASSERT_PRED_FORMAT2(sameTexts, column(root(), 0), (QStringList{"Card", "Disk", "Folder"}));
     QTreeWidgetItem* card = child(root(), "Card");
     expand(card);
+    // Without its DCIM row the card would have nothing to select.
+    ASSERT_PRED_FORMAT2(sameTexts, column(card, 0), QStringList{"DCIM"});
     // Selecting the DCIM row emits folderChosen, which the fixture records.
     tree.selectRow(card->child(0));
-    ASSERT_EQ(chosen, QStringList{path("vols/Card/DCIM")});
+    ASSERT_PRED_FORMAT2(sameTexts, chosen, QStringList{path("vols/Card/DCIM")});
 
     emit events.unmounted(path("vols/Card"));
-    EXPECT_EQ(column(root(), 0), (QStringList{"Disk", "Folder"}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(root(), 0), (QStringList{"Disk", "Folder"}));
     // The selected folder lay under the removed row, so folderCleared fires once.
     EXPECT_EQ(cleared, 1);
 
     // An unknown mount point changes no row and clears nothing.
     emit events.unmounted(path("vols/Elsewhere"));
-    EXPECT_EQ(column(root(), 0), (QStringList{"Disk", "Folder"}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(root(), 0), (QStringList{"Disk", "Folder"}));
     EXPECT_EQ(cleared, 1);
 }
 
@@ -135,18 +171,23 @@
     mkdir("vols/V/x");
     mkdir("desk/F/g");
     initList();
+    ASSERT_PRED_FORMAT2(sameTexts, column(root(), 0), (QStringList{"V", "F"}));
     expand(child(root(), "V"));
     expand(child(root(), "F"));
+    // Both rows need their child: x is selected below, and g has to outlast RemakeList.
+    ASSERT_PRED_FORMAT2(sameTexts, column(child(root(), "V"), 0), QStringList{"x"});
+    ASSERT_PRED_FORMAT2(sameTexts, column(child(root(), "F"), 0), QStringList{"g"});
     tree.selectRow(child(root(), "V")->child(0));
 
     // Mode 2 brings in the hidden volume H, which sorts before V.
     gPref[prefVolumeMode] = 2;
     controller->RemakeList();
-    EXPECT_EQ(column(root(), 0), (QStringList{"H", "V", "F"}));
+    // The checks below read the rows V and F, so the test stops here when one is missing.
+    ASSERT_PRED_FORMAT2(sameTexts, column(root(), 0), (QStringList{"H", "V", "F"}));
     EXPECT_FALSE(child(root(), "V")->isExpanded());
     // Desk rows stay as they were, keeping F's expanded child, while volume rows are rebuilt and
     // come back collapsed; the selection under V is cleared.
-    EXPECT_EQ(child(root(), "F")->childCount(), 1);
+    EXPECT_PRED_FORMAT2(sameTexts, column(child(root(), "F"), 0), QStringList{"g"});
     EXPECT_EQ(cleared, 1);
 }
 
